A successful refresh stores its token object without looking at what the token file holds by then. If someone signs in again, or changes the client credentials, while a pass is running, that pass's next refresh puts the old sign-in back and the new one is lost. A refresh should leave the file alone when it already holds a different sign-in, while the running pass carries on with the one it started with. A missing or damaged file should still be written. Callers that need only the stored token should also not wait for this disk work.

After a successful answer, `refresh` sets `access_token`, `expires_in` and `obtained_at` in `token_` and passes the whole object to `writeSecret` for `tokenPath_`. That object was given to the holder when it was built, so its `client_id`, `client_secret` and `refresh_token` are as old as the pass. Nothing between the answer and the write looks at what the file contains at that moment. The write assumes that this holder is the only writer of the file.

That assumption does not hold in this program. The setup code writes a new token object with `writeSecret` to the same state directory path that the cloud client gives to its `TokenManager`. A long pass and a new sign-in can therefore overlap. The write is atomic, so the file is never torn, but an atomic replacement still discards the newer content.

Take a holder whose `refresh_token` is "r1". During the pass the user signs in again, and the file now holds "r2" with the access token "a2". The holder's token grows stale, and the endpoint answers 200 with "fresh". Under the present lines the file ends up with "r1" and "fresh", and "r2" is gone. Under the new lines the file keeps "r2" and "a2", while the caller still gets "fresh" for the rest of its pass.

The damage needs the old grant to be still valid, because a failed refresh returns before the write. That is the usual situation when someone switches to another account or another client, since the earlier grant is not necessarily revoked. The user sees a successful sign-in, and a later pass that reads the file quietly works with the old one. Nothing reports this, because from the holder's side the refresh went well.

I need a definition of "the same sign-in". The three members that the refresh request sends are the right ones, because they decide which grant the endpoint renews. Comparing whole objects would be wrong: the access token and its times differ after each refresh, so the holder would take its own file for a foreign one. Comparing only `refresh_token` would miss a replaced client secret. With "s1" in memory and "s2" in the file, both under "r1", the present write restores "s1", whereas the three-member comparison leaves "s2" in place.

I put those names into one array, `signInMembers`, and build the request's form from it as well. The request and the comparison then cannot drift apart if a member is ever added. The array follows the present order, and `grant_type` is appended last, so the body sent to the endpoint stays the same. `formBody` takes a vector of string pairs, which is what the loop fills.

The obvious alternative is to let the holder adopt the new sign-in when it finds one. I decide against it because the new sign-in may belong to another account, and one pass would then send part of its files to each. It would also change which credentials a refresh uses, and that is a much larger promise than protecting the file. Finishing with the sign-in the pass began with is predictable, and a later pass that reads the file gets the new one.

The check must not get in the way of ordinary writes. `holdsOtherSignIn` returns true only if the file can be read, parses to a JSON object, has a non-empty text `refresh_token`, and differs in one of the three members. A missing file is therefore still created, and a file containing just "{" is still replaced. An object without a text refresh token is replaced too, since there is no sign-in in it to protect. If the holder's own `refresh_token` is not text, a file with that same object counts as holding none, and the write goes ahead as today.

The new read would add to the time for which `mu_` is held. At present the lock covers the three assignments and the whole of `writeSecret`, flushes included, so a caller that wants only the stored token waits for the disk. I update `token_` under `mu_`, take a copy, and release the lock before touching the file. Readers still see the three members change together. The write order within one holder is safe because the caller of `refresh` holds `refreshMu_`, which admits one refresh at a time. One consequence is that another thread may receive the new access token shortly before it is on disk, which is harmless because the write's result is ignored anyway.

A small window remains between the comparison and the rename inside `writeSecret`, and a sign-in stored in exactly that interval could still be replaced. Closing it would need a lock shared by every process that writes the file, which is out of proportion here and could not be done by the holder alone. What changes is the exposure: today it runs from the construction of the holder to its last refresh, and afterwards it is about the length of one small file write. Each refresh compares afresh, so a sign-in stored between two refreshes of one pass is respected as well.

The comment at the top needs mending along with the code. It says that the object is written to disk after a refresh, which becomes conditional, and it describes `mu_` as free only while the request is on the wire. The comment above the assignments says that the lock is held until the file is written, which stops being true, so it now explains the copy and the rule about the other sign-in. The statement that the refresh token stays as it was remains correct for the object in memory.

A test should store an object with "r2" at the path, build a holder with a stale token and "r1", and check that `accessToken` returns "fresh" while the file's bytes are unchanged. A second case should differ only in `client_secret`. Then the ordinary paths need pinning: a file with the same three members receives the new access token, a missing file is created, and a damaged one is replaced. It is also worth checking that the request body still has its four fields in the present order.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for an access token from the stored object while it is fresh, and otherwise
- * asks the token endpoint, updates the object and writes it to disk through writeSecret.
+ * asks the token endpoint, updates the object and writes it to disk through writeSecret, unless
+ * the file has come to hold another sign-in in the meantime.
  * refreshMu_ admits one refresh at a time and mu_ guards the members; where both are needed,
- * refreshMu_ is taken first. mu_ is free while the request is on the wire, so callers that need
- * only the stored token do not wait for the network. A failed refresh is kept in failure_, which
- * later calls return instead of asking again.
+ * refreshMu_ is taken first. mu_ is free while the request is on the wire and while the file is
+ * read and written, so callers that need only the stored token wait for neither. A failed refresh
+ * is kept in failure_, which later calls return instead of asking again.
  */
 #include "engine/offsite/token_file.h"
 
@@ -14,12 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/local_time.h"
 
 namespace qf::GoogleToken {
 namespace {
+
+// The members that make up a sign-in, in the order in which a refresh sends them. The others
+// change with each refresh or only describe the grant.
+constexpr const char* signInMembers[] = {"client_id", "client_secret", "refresh_token"};
 
 // A member that is missing or of another type gives the fallback.
 double numberOr(const json::Value& obj, const char* key, double fallback) {
@@ -30,6 +37,20 @@
 std::string textOr(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the file at `path` holds a sign-in other than the one in `token`. A file that is
+// missing, cannot be read, is not a JSON object or has no refresh token holds none, so it may be
+// replaced.
+bool holdsOtherSignIn(const std::string& path, const json::Value& token) {
+  const auto bytes = fileio::readFile(path);
+  if (!bytes) return false;
+  const json::Value stored = json::parse(*bytes);
+  if (!stored.is_object() || textOr(stored, "refresh_token").empty()) return false;
+  for (const char* member : signInMembers) {
+    if (textOr(stored, member) != textOr(token, member)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,13 +152,11 @@
 }
 
 Result<std::string, CloudError> TokenManager::refresh() {
-  std::string form;
-  {
-    std::lock_guard lock(mu_);
-    form = CloudHttp::formBody({{"client_id", textOr(token_, "client_id")},
-                                {"client_secret", textOr(token_, "client_secret")},
-                                {"refresh_token", textOr(token_, "refresh_token")},
-                                {"grant_type", "refresh_token"}});
+  std::vector<std::pair<std::string, std::string>> fields;
+  {
+    std::lock_guard lock(mu_);
+    for (const char* member : signInMembers) fields.emplace_back(member, textOr(token_, member));
+    fields.emplace_back("grant_type", "refresh_token");
   }
   // Each error below leaves through here, which is what makes later calls fail without a request.
   auto failed = [this](CloudError e) -> Result<std::string, CloudError> {
@@ -150,7 +169,7 @@
   req.method = "POST";
   req.url = tokenURL_;
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body = std::move(form);
+  req.body = CloudHttp::formBody(fields);
   auto answer = send_(req);
   if (!answer.ok()) return failed(CloudError::transport(answer.error()));
   const long status = answer.value().status;
@@ -168,15 +187,24 @@
     return failed(CloudError::http("token refresh failed", status));
   }
   const std::string fresh = body["access_token"].get<std::string>();
-  // Held until the file is written, so readers see the three members change together. The other
-  // members, the refresh token among them, stay as they were.
-  std::lock_guard lock(mu_);
-  token_["access_token"] = fresh;
-  token_["expires_in"] = body.contains("expires_in") && body["expires_in"].is_number()
-                             ? body["expires_in"]
-                             : json::Value(3600);
-  token_["obtained_at"] = secondsSince1970(now());
-  (void)writeSecret(json::compact(token_), tokenPath_);
+  json::Value updated;
+  {
+    // One lock for all three members, so readers see them change together. The other members, the
+    // refresh token among them, stay as they were.
+    std::lock_guard lock(mu_);
+    token_["access_token"] = fresh;
+    token_["expires_in"] = body.contains("expires_in") && body["expires_in"].is_number()
+                               ? body["expires_in"]
+                               : json::Value(3600);
+    token_["obtained_at"] = secondsSince1970(now());
+    updated = token_;
+  }
+  // The disk work uses the copy and leaves mu_ free; refreshMu_, which the caller holds, keeps the
+  // writes of this holder in order. A sign-in stored since this holder was made is not replaced;
+  // the holder itself goes on with its own, so that one pass does not mix two accounts.
+  if (!holdsOtherSignIn(tokenPath_, updated)) {
+    (void)writeSecret(json::compact(updated), tokenPath_);
+  }
   return fresh;
 }
 
